Sprites can be drawn mirrored left to right and top to bottom, but the renderer tests never draw one that way. A flip that is ignored, or applied to the wrong axis, would go unnoticed. Please cover an ordinary textured sprite unflipped, flipped on either axis and flipped on both, and also a render target's picture flipped vertically, because its rows are stored bottom first.

SpriteDraw carries two options, flipX and flipY, and both default to false. The render target scene draws its sprite with these defaults: it expects yellow at row 200, blue at row 280 and black at row 320, which shows that the picture is upright. It says nothing about a requested flip. If the renderer dropped flipY altogether, these three checks would still pass, so the gap is in coverage and not in any behaviour I know to be wrong.

To see a flip I need a texture that differs along both axes, because a single colour looks the same however it is mirrored. A 2x2 texture with red and green in the top row and blue and white in the bottom row is the smallest one that tells all four orientations apart. I create it with TextureFilter::Nearest, so that each quarter of the sprite is one flat colour and the samples do not depend on blending between texels. At 2 texels per unit, Sprite::fromTexture makes it one world unit wide and high. With 100 pixels per unit and the origin at pixel (135, 240), the quarter centres are at x 110 and 160 and y 215 and 265.

I prefer a table that spells out which texel appears in each quarter over computing the expected index from the flags. A formula would repeat the logic under test and could share its mistake. With flipX alone, the quarter at (110, 215) must show texel 1, which is green, while the unflipped case shows texel 0, red, there. If flipX were ignored, that sample would read 255, 0, 0 against an expected 0, 255, 0 and fail. If the two flags were exchanged, it would read blue and fail as well. The case with both flags expects white there, so it catches one flip cancelling or replacing the other.

The render target deserves its own check because fromTexture already swaps the v coordinates for a texture whose origin is at the bottom. A flip that set fixed coordinates, instead of reversing the ones in the sprite, could work for ordinary textures and still leave this picture upright. I therefore submit the same sprite again with flipY set and expect the colours exchanged: blue at row 200 and yellow at row 280. The draw() helper empties the queue after capturing, so the upright sprite does not overlap the flipped one, and the target keeps its pixels because this camera draws to the screen.

All these sprites keep the default centred pivot. The flag declarations do not say whether a flip mirrors the picture inside its rectangle or mirrors the rectangle about its pivot, and with a centred pivot both readings give the same pixels. I leave off-centre pivots alone, since an expectation there would settle a question that the interface leaves open.

@@ -221,6 +221,38 @@
     renderer.clear();
 }
 
+TEST_F(RendererTest, FlipsMirrorTheSpritesTexture) {
+    // Rows run top to bottom: red and green above, blue and white below. Nearest filtering keeps
+    // each quarter of the sprite one flat colour.
+    const std::uint32_t texels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    Texture quarters(2, 2, texels, TextureFormat::Rgba8, TextureFilter::Nearest);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        int shown[4]; // the texel seen top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, {0, 1, 2, 3}},
+        {"flipX swaps left and right", true, false, {1, 0, 3, 2}},
+        {"flipY swaps top and bottom", false, true, {2, 3, 0, 1}},
+        {"both turn it half way round", true, true, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteDraw d;
+        d.sprite = Sprite::fromTexture(quarters, 2.0f); // one unit square, pixels x 85..184, y 190..289
+        d.flipX = c.flipX;
+        d.flipY = c.flipY;
+        renderer.submit(d);
+        const Image img = draw(screenCamera());
+        for (int i = 0; i < 4; ++i) {
+            const int* rgb = colours[c.shown[i]];
+            expectColour(img, i % 2 ? 160 : 110, i / 2 ? 265 : 215, rgb[0], rgb[1], rgb[2]);
+        }
+    }
+}
+
 TEST_F(RendererTest, RenderTargetShowsUprightAsATexture) {
     RenderTarget target(64, 64, true);
     Camera offscreen = screenCamera({0, 0, 1, 1});
@@ -251,6 +283,13 @@
     expectColour(img, 135, 200, 255, 255, 0);
     expectColour(img, 135, 280, 0, 0, 255);
     expectColour(img, 135, 320, 0, 0, 0);
+
+    // flipY must reverse the sprite's own v range, which already runs backwards for a target.
+    shown.flipY = true;
+    renderer.submit(shown);
+    const Image flipped = draw(cam);
+    expectColour(flipped, 135, 200, 0, 0, 255);
+    expectColour(flipped, 135, 280, 255, 255, 0);
 }
 
 TEST_F(RendererTest, MeshSamplesItsMaterialsMainTextureSwappedAtRunTime) {
